A search over all files loses the remembered cursor position of files it only passes through. When the walk loads a file, finds nothing there and moves on, that file's saved line and column are replaced by the cursor of the page still on screen, so switching to it later opens at the wrong place. Such files should keep their own position, and the file where the search key was pressed should still keep its own.

During a search over all files, `find_load` swaps one file for another in the line store. Before the swap it fills the record of the file being left: `modified` from `Modify_flag`, `line` from `csr_line_no()` and `column` from `csr_position()`. That is right for the first file left, because the user's cursor really is in it. It is wrong for the next one. `find_load` sets `Edit_no`, resets the edit line and calls `set_text`, but it neither draws a page nor moves the cursor. `key_find` does that through `find_place`, and only once the whole search is over. So when the walk leaves a second file, the two cursor functions probably still describe the page of the first, and that position goes into the second file's record.

Take file A with the cursor on line 3, column 0, file B with a saved position of line 500, column 12, and a match only in file C. Under the present lines, leaving A stores 3 and 0 in A's record, which is correct. Leaving B then stores the screen's position in B's record, most likely 3 and 0 again, and 500 and 12 are gone. `edit_loop` is started with the record's line and column, so a later switch to B opens near its top. With two files and no match the same thing happens: returning from B to A overwrites B's record. Under the new lines B keeps 500 and 12 in both cases, and in the first case A's record gets 3 and 0.

The only file whose cursor is known during a search is the one where the key was pressed, and `key_find` already takes that position before the search begins. I therefore let `key_find` write it to the starting file's record when the search ends in another file, next to the place where it sets `Edit_prev`. `find_load` then stores only `modified`, which belongs to whichever file is current. The alternative is to have `find_load` work out whether the page still belongs to the file being left. That needs extra state shared between the two functions, which must be reset for each key press. Calling `gotoline` after every load would make the cursor functions truthful, but it would move the view for files the user never sees.

If the walk comes back to the starting file, `Edit_no` equals `start` and its record is not written. That is harmless, since the file is being edited again and a later switch by `n` should store its position then, as the comment on `find_load` implies. If the search stops in another file without a match, the starting position is still kept, because the condition looks at the file number and not at `rc`. `edinf_at` can return null, so the write is guarded as it is in `find_load`. `FIND_BRA` does not receive the loader, so it should never reach the new branch.

A test should use three files, give the middle one a distinct saved position, and search with the all-files option for text found only in the third. It should check that the middle record is unchanged and that the first holds the cursor from before the key. A second case with no match anywhere should check that the files passed through keep their positions.

@@ -345,7 +345,8 @@
 }
 
 // The search keys and FIND_BRA: the edit line is written back, the search runs from
-// the cursor and the cursor goes to the match (the page drawn anew after a file change).
+// the cursor and the cursor goes to the match (the page drawn anew after a file change;
+// the file the search started in then keeps the cursor as its position).
 static int key_find(int key)
 {
     if (Edit_mode == 1 && (key == NEXT_FIND || key == PREV_FIND))
@@ -354,13 +355,21 @@
         return GO_ON;
     const std::string cur(edit_text());
     const std::int32_t id = Edit_id;
+    const int line = csr_line_no();
     const int col = csr_position();
     Find_pos out;
     const int start = Edit_no;
-    const int rc = key == FIND_BRA ? find_bra_key(cur, id, csr_line_no(), col, out)
-                                   : find_key(key, cur, id, csr_line_no(), col, find_input, find_load, out);
-    if (Edit_no != start)
+    const int rc = key == FIND_BRA ? find_bra_key(cur, id, line, col, out)
+                                   : find_key(key, cur, id, line, col, find_input, find_load, out);
+    if (Edit_no != start) {
         Edit_prev = start;  // the search ended in another file
+        // The cursor was in the starting file only: files passed on the way keep theirs.
+        Edinf_rec *left = edinf_at(start);
+        if (left != nullptr) {
+            left->line = line;
+            left->column = static_cast<std::int16_t>(col);
+        }
+    }
     if (rc == 0 || out.reloaded)
         find_place(out);
     if ((key == FIND_FWD || key == FIND_BAK) && Error_out == 0)
@@ -434,18 +443,16 @@
 }
 
 // Loads file n in place for a search over all files: the file left keeps its
-// changes in its journal and its position, as a switch by n does; 0, or -1 when
-// file n cannot be read (the message then stays).
+// changes in its journal, as a switch by n does. Its position is not taken from the
+// cursor, which stays on the page of the file the search started in (key_find keeps
+// that one); 0, or -1 when file n cannot be read (the message then stays).
 static int find_load(int n)
 {
     if (n == Edit_no)
         return 0;
     Edinf_rec *cur = edinf_at(Edit_no);
-    if (cur != nullptr) {
+    if (cur != nullptr)
         cur->modified = static_cast<std::uint8_t>(Modify_flag);
-        cur->line = csr_line_no();
-        cur->column = static_cast<std::int16_t>(csr_position());
-    }
     set_edinf(n);
     Edit_no = n;
     reset_edit_line();
